A crosstab silently leaves out records whose row or column value has no heading, so its grand total can be lower than the number of records read, and nothing says so. A report type that matches no person type likewise gives an empty table without explanation. Please make the tally log how many reports, offenses or persons it leaves out and on which side the heading is missing, and warn about such a report type. The offending values and the figures of each run should be available as debug output only. The counts themselves must not change.

CountCrosstab reads one row per pair of values and asks rowSide and columnSide for the index of each value. It adds the group's count to a cell only when both r and c are at least 0. When either is negative, the group is skipped and the loop goes on. The returned TallyMatrix therefore holds only what found a heading, and its totals are sums of those cells.

That rule is reasonable for a table, since a value without a heading has no cell to go into. The weakness is that the skip leaves no trace. Someone comparing the grand total with the number of reports in the database sees a difference and cannot tell whether the query, the headings or the data caused it. The function is the only place that knows the answer, because the count and both indexes are at hand there for a moment and are then gone.

PersonCondition has a similar silent spot. When none of its checks accept the report type, it returns " and 0", which makes the query select nothing. The table then looks exactly like one for a period without any persons. The header documents report types 0 to 7, so this fallback is probably reached only through a caller's mistake, and a warning that carries the number is the right response. I keep the fallback itself, because throwing would change what a caller gets.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be switched by logging rules without a rebuild. Its default threshold is QtInfoMsg, so the left-out counts and the warning come through, while debug output has to be enabled. I choose info for the left-out records because missing headings need not be an error: the header says, for instance, that ReadHeader_Date gives no headings when no report has a date. A warning for ordinary incomplete data would soon be ignored.

The values themselves need more care. The dimensions include case numbers and attributes of persons, and those should not land in a log by default. The info lines therefore carry numbers, the dimension's caption and the heading count, and the values appear only at debug level. Even there I keep at most five distinct values per side, with a remark when there are more. A few examples are enough to recognise a malformed code or an empty date, and the limit keeps memory and line length small on a bad database.

A small class, UnheadedRecords, holds this for one side, and the function creates one for the rows and one for the columns. The alternative is to log inside the loop at each skipped group, but the same value can come back with many partners on the other side, so that would print the same complaint repeatedly. Collecting first and reporting once after the read gives one info line per affected side. It also avoids mixing log output with the progress callback, which the window uses while the loop runs.

Take a table of crime by date with three groups: a known crime on a known date with count 4, the same crime with a null date and count 3, and an unknown crime with a null date and count 2. Today only the first group reaches a cell, the grand total is 4, and the other 5 offenses vanish without a word. With the new lines the grand total is still 4, but the log says that 5 of 9 offenses are left out. It then reports 2 offenses without a row heading and 5 without a column heading.

The two side figures in that example add up to 7, not 5, because the third group lacks a heading on both sides. This is why I keep a separate leftOut sum, which takes each skipped group once, instead of adding the sides together. Counting such a group on both sides is deliberate: if only the first failing side were recorded, repairing the row headings would suddenly reveal a column problem that had been there all along. The figure after "of" is the grand total plus leftOut, so it is the number of records the query delivered.

What one count stands for depends on the choice, so a plain "records" would be vague. The flags persons and offenses are already computed, and they give the right noun: persons when a person dimension is involved, otherwise offenses when crime type is, otherwise reports. A null value is written as "(null)" so that it can be told apart from an empty text, because the two point to different faults in the data.

I also add one debug line per run with both captions, the report type, the marked scope, the number of groups read, the records counted and the elapsed time. The timer starts before the query is built and stops after the totals, so the time includes the progress callbacks. For the window that means repainting is probably part of it, while a call without a callback measures the read and the adding up. If the query throws, none of the lines after the loop are reached, and the error goes to the caller as it does now.

The additions leave the arithmetic alone. The count of a group is read once into a variable and added to the same cell under the same condition, and apart from the report type warning the logging happens after the totals are finished. For a table in which everything has a heading, the loop gains two comparisons per group, and no info line is written. The string work is done only for skipped groups, so the benchmark should hardly notice it, though that still has to be measured.

A test should first pin down that the matrix is the same as before for data with and without headings. With a message handler installed, it can then check that the example above gives the numbers 5, 9, 2 and 5, and that no value appears while debug output is off. A further case with more than five distinct unknown values and debug enabled should show five of them and the "and more" remark. An unknown report type with a person dimension should give the warning and a table of zeros.

@@ -1,10 +1,16 @@
 #include "reports/crosstabtally.h"
 #include "core/data/database.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// The log of the tally. Warnings and the number of records left out are written by default; the
+// values without a heading and the figures of each run only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcCrosstab, "reports.crosstab", QtInfoMsg)
 
 // The value of a dimension as SQL reads it over the report i, its offense row o and its person p.
 // Texts are compared by their character codes. A person's age is whole years between birth and
@@ -51,6 +57,7 @@
             return " and upper(p.Type) = ?";
         }
     }
+    qCWarning(lcCrosstab) << "Report type" << reportType << "matches no person type; the crosstab stays empty";
     return " and 0";
 }
 
@@ -147,6 +154,45 @@
     std::vector<int> m_ages;
 };
 
+// The records that have no heading on one side of the table, kept for the log: their number and the
+// first few distinct values among them.
+class UnheadedRecords {
+public:
+    UnheadedRecords(const char* side, int dimension, int headingCount)
+        : m_side(side), m_dimension(dimension), m_headingCount(headingCount) {}
+
+    void add(const QVariant& value, qint64 records) {
+        m_records += records;
+        const QString text = value.isNull() ? QString("(null)") : value.toString();
+        if (m_values.contains(text))
+            return;
+        if (m_values.size() < kMaxValues)
+            m_values.append(text);
+        else
+            m_moreValues = true;
+    }
+
+    // The values can be case numbers or tell of persons: they are written at debug level only.
+    void report(const char* unit) const {
+        if (m_records == 0)
+            return;
+        qCInfo(lcCrosstab) << "No" << m_side << "heading of" << CrosstabCaption(m_dimension) << "for" << m_records
+                           << unit << "- headings on that side:" << m_headingCount;
+        qCDebug(lcCrosstab) << "Values without a" << m_side << "heading:" << m_values
+                            << (m_moreValues ? "and more" : "");
+    }
+
+private:
+    static constexpr int kMaxValues = 5;
+
+    const char* m_side;
+    int m_dimension;
+    int m_headingCount;
+    qint64 m_records = 0;
+    QStringList m_values;
+    bool m_moreValues = false;
+};
+
 } // namespace
 
 bool CountsOffenses(const CrosstabChoice& choice) {
@@ -177,6 +223,8 @@
         binds += marked.binds;
     }
     const bool firstOffense = persons && offenses;
+    QElapsedTimer timer;
+    timer.start();
     // Records with the same pair of values count together: one row per pair.
     QSqlQuery q = Query("select (" + ValueSql(choice.rowDimension, firstOffense) + ") collate binary as r, (" +
                             ValueSql(choice.columnDimension, firstOffense) + ") collate binary as c, count(*)" + from +
@@ -186,12 +234,23 @@
     TallyMatrix tally(choice.columns.count(), choice.rows.count());
     const SideLookup rowSide(choice.rowDimension, choice.rows);
     const SideLookup columnSide(choice.columnDimension, choice.columns);
+    UnheadedRecords noRow("row", choice.rowDimension, choice.rows.count());
+    UnheadedRecords noColumn("column", choice.columnDimension, choice.columns.count());
+    qint64 leftOut = 0;
     int read = 0;
     while (q.next()) {
         const int r = rowSide.index(q.value(0));
         const int c = columnSide.index(q.value(1));
+        const qint64 records = q.value(2).toLongLong();
         if (r >= 0 && c >= 0)
-            tally.at(c, r) += q.value(2).toLongLong();
+            tally.at(c, r) += records;
+        else
+            leftOut += records;
+        // A record without a heading on both sides is noted on both.
+        if (r < 0)
+            noRow.add(q.value(0), records);
+        if (c < 0)
+            noColumn.add(q.value(1), records);
         if (++read % 5 == 0 && progress)
             progress();
     }
@@ -202,5 +261,15 @@
         }
         tally.at(tally.columns, tally.rows) += tally.at(tally.columns, r);
     }
+    const char* unit = persons ? "persons" : offenses ? "offenses" : "reports";
+    const qint64 counted = tally.at(tally.columns, tally.rows);
+    if (leftOut > 0)
+        qCInfo(lcCrosstab) << "Crosstab leaves out" << leftOut << "of" << counted + leftOut << unit;
+    noRow.report(unit);
+    noColumn.report(unit);
+    qCDebug(lcCrosstab) << "Crosstab of" << CrosstabCaption(choice.rowDimension) << "by"
+                        << CrosstabCaption(choice.columnDimension) << "- report type:" << choice.reportType
+                        << "marked only:" << choice.markedOnly << "groups read:" << read << "counted:" << counted
+                        << unit << "ms:" << timer.elapsed();
     return tally;
 }
